FormatName and FormatType always put the length and scale after the last word of the type name. Some SQL types continue after the size, such as TIMESTAMP(3) WITH TIME ZONE, so their text comes out invalid. Let a definition mark the place of the size in a type name with an empty pair of parentheses. The first pair counts, and names without one must format as today.

FormatSized copies the name, appends an opening parenthesis, the numbers and a closing parenthesis, and returns the result. The size can therefore only stand at the very end. That suits VARCHAR(20) or DECIMAL(10,2), but in SQL the fractional seconds of a time zone type belong after the first word. With only the scale flag set and scale 3, the name "TIMESTAMP WITH TIME ZONE" becomes "TIMESTAMP WITH TIME ZONE(3)", which a server that expects the precision after TIMESTAMP rejects. The name is free text from the definition, yet nothing its author writes there can move the size.

The code cannot work out the right place from the words alone, because that depends on the type and the server. A built-in list of words such as WITH would be a guess that needs maintenance for each server. The definition has to say it, and the name is the text it already controls. I choose "()" as the mark because it reads naturally and has no useful meaning today: "TIMESTAMP() WITH TIME ZONE" with scale 3 currently gives "TIMESTAMP() WITH TIME ZONE(3)", which is no better. Under the new code the same name gives "TIMESTAMP(3) WITH TIME ZONE". A new stored field would be the heavier alternative, as it would need a member in the class and another XML element.

I separate the two concerns in the helper. SizeText builds the parenthesised numbers by the present rules: the length first if there is one, otherwise the scale, and the comma part only when both exist. FormatSized then replaces the first "()" with that text, or appends the text when the name has no mark. A name such as "DECIMAL" with length 10 and scale 2 has no mark, so it still yields "DECIMAL(10,2)". Since FormatName goes through the same helper, the mark works in the logical name as well, and I see no reason to treat the two differently.

A few cases need care. A type that takes neither size still returns its name untouched, including any "()" in it, because that early return stays. A mark at the end also works: "VARCHAR()" with length 20 gives "VARCHAR(20)" where it now gives "VARCHAR()(20)". Parentheses that already hold something are not a mark, and a second empty pair is left alone. Code that reads the physical name directly still gets the mark as it is written, so it remains to be checked whether any such place puts the bare name into SQL before a definition starts using the mark.

A test should pin the marked name with a scale alone, with a length alone and with both. It should also cover a mark at the end, two marks in one name, and a marked name whose type takes no size. The comment above FormatName says that the size comes after the name, so it has to mention the mark too, and the file's opening comment is a good place to state the convention.

@@ -4,6 +4,8 @@
  * and LDECIMAL flags. For a conversion, ApplyTransformSize looks up the target's TRANSFORMCODE in
  * this type's TRANSFORMTO through GetTransformSize, then lets the target clamp the result.
  * Throughout that path -1 means that no size was given.
+ * In NAME and PHNAME an empty pair of parentheses marks the place of the size, for a type whose
+ * name goes on after it; without the mark the size ends the type text.
  */
 #include "model/objects/TTyp.h"
 
@@ -101,13 +103,14 @@
 
 namespace {
 
-// A scale without a length stands in parentheses too: "TIME(3)", never the invalid "TIME,3".
-std::string FormatSized(const std::string& name, bool hasLength, bool hasScale, int32_t length, int32_t scale) {
-    if (!hasLength && !hasScale) {
-        return name;
-    }
-    std::string text = name;
-    text += '(';
+// The mark for the size inside a type name: "TIMESTAMP() WITH TIME ZONE" with scale 3 is
+// "TIMESTAMP(3) WITH TIME ZONE".
+constexpr std::string_view kSizePlace = "()";
+
+// The size in its parentheses, for a type that takes a length, a scale or both. A scale without a
+// length stands in parentheses too: "TIME(3)", never the invalid "TIME,3".
+std::string SizeText(bool hasLength, bool hasScale, int32_t length, int32_t scale) {
+    std::string text = "(";
     // The first number is the length if there is one, otherwise the scale; the comma part follows
     // only when both exist.
     text += std::to_string(hasLength ? length : scale);
@@ -119,10 +122,25 @@
     return text;
 }
 
+// The size replaces the first kSizePlace in the name, or follows the name when it has none.
+std::string FormatSized(const std::string& name, bool hasLength, bool hasScale, int32_t length, int32_t scale) {
+    if (!hasLength && !hasScale) {
+        return name;
+    }
+    const std::string size = SizeText(hasLength, hasScale, length, scale);
+    const size_t place = name.find(kSizePlace);
+    if (place == std::string::npos) {
+        return name + size;
+    }
+    std::string text = name;
+    text.replace(place, kSizePlace.size(), size);
+    return text;
+}
+
 }  // namespace
 
 // Sizes the type does not take are ignored: with LLENGTH alone set, 20 and 5 give "(20)" after the
-// name. Nothing is clamped here.
+// name or at its size mark. Nothing is clamped here.
 std::string TTyp::FormatName(int32_t length, int32_t scale) const {
     return FormatSized(NAME, LLENGTH, LDECIMAL, length, scale);
 }
